The pico answers that the star sensor tests build always leave the lowest bit of the star-count byte clear, so no test shows that this bit stays out of the reported count. Let a test set it, and check the decoded count at zero, a typical value and the seven-bit maximum.

The helper `pico_answer` writes the star count as `uint8_t(stars << 1)`, because the decoder reads it from the upper seven bits of byte 34. That shift leaves bit 0 at zero for any count. The decoding check just above the new test expects 5 stars, which comes from the byte 0x0A. A decoder that let bit 0 leak into the result, for example by rotating the byte instead of shifting it, would still return 5 for 0x0A. The tests therefore say nothing about the one bit of that byte that is not part of the count.

I add a third parameter, `low_bit`, to `pico_answer`, with false as its default. Existing two-argument calls still compile and get the same bytes. The alternative is to patch byte 34 inside the test, but the checksum in byte 255 would then have to be computed again there. Setting the bit inside the helper, before the sum is taken, keeps the answer valid, so the count byte is the only thing under examination.

The new test uses the counts 0, 5 and 127. For 5, the present helper gives 0x0A, and with the bit set it gives 0x0B, which must still decode as 5. For 0 the byte becomes 0x01, so a leaking bit would show up as a star where there is none. For 127 the byte goes from 0xFE to 0xFF. That is the largest value the field can hold, and it also has the sign bit set, so a decoder that shifted a signed byte would report 255 instead of 127.

Each count gets its own query with code 34 on one open pico line, and `MemoryLine` plays the device, so the test waits for no real time. I also expect `fault_cnt` to stay at 0 in each reply. Without that check, a rejected answer followed by a retry could be mistaken for a decoding problem. The decoder itself probably needs no change, since the helper's own comment already says that it reads the upper seven bits.

@@ -38,8 +38,8 @@
 
 // Builds a 256-byte pico answer: three header bytes, q0 little-endian at 16 to 19 with the other
 // quaternion words left zero, and the star count at byte 34. Byte 255 holds the 8-bit sum of bytes
-// 0 to 254.
-std::vector<uint8_t> pico_answer(int32_t q0, uint8_t stars)
+// 0 to 254. `low_bit` sets bit 0 of byte 34, which is not part of the count.
+std::vector<uint8_t> pico_answer(int32_t q0, uint8_t stars, bool low_bit = false)
 {
     std::vector<uint8_t> a(256, 0);
     a[0] = 0xEB;
@@ -48,7 +48,7 @@
     store_le32(&a[16], uint32_t(q0));
     // The count goes into the upper seven bits, where the decoder reads it, so it is shifted left
     // by one. Counts above 127 lose their top bit in the uint8_t cast.
-    a[34] = uint8_t(stars << 1);
+    a[34] = uint8_t((stars << 1) | (low_bit ? 1 : 0));
     a[255] = sum8(a.data(), 255);
     return a;
 }
@@ -371,6 +371,22 @@
     EXPECT_EQ(+r.star_type, 1);
     EXPECT_EQ(+r.q0, 0.5f);
     EXPECT_EQ(+r.detected_stars, 5);
+}
+
+TEST_F(StarService, PicoStarCountLeavesOutTheLowBit)
+{
+    PtyPair pty;
+    open_sensor(pty, STAR_PICO, 1);
+    MemoryLine device;
+    // With the low bit set, byte 34 is 0x01, 0x0B and 0xFF; the counts must come back without it.
+    for (int stars : {0, 5, 127}) {
+        device.push_answer(pico_answer(0x40000000, uint8_t(stars), true));
+        Brenvik_Frame r{};
+        ASSERT_EQ(read_single_star_data(STAR_PICO, 1, 34, &r), 0) << stars;
+        EXPECT_EQ(+r.detected_stars, stars);
+        // No fault means that the first answer was accepted, not a retry.
+        EXPECT_EQ(+r.fault_cnt, 0) << stars;
+    }
 }
 
 // One bad answer of each kind, then a good one: the query succeeds on its
